DrawText with DT_END_ELLIPSIS puts "..." only on lines that are too wide. When text has more lines than the rectangle has height for, the lower lines are lost without any sign, and what is left can read as the complete text. For clipped text, please show just the lines that fit whole, always at least the first, and end the last one in "..." when dropped lines held more than blanks. If that line was word-wrapped, fill it with the text that follows. DT_NOCLIP drawing, DT_CALCRECT results and the returned height must stay as they are.

DT_END_ELLIPSIS exists so that a reader can tell when a text has been cut. Today ApplyEllipsis honours that in one direction only. It goes through the laid-out lines, skips each one whose width is within the box, and shortens the others until the kept characters plus three dots fit. Nothing in it looks at a height, and DrawText passes it only boxWidth.

The gap shows as soon as a text has several lines, through line breaks or through DT_WORDBREAK. Take a font whose text height is 13, which is what Liberation Sans gives at a character height of 11, and draw "a\nb\nc" in a box 30 rows high. The three lines need 39 rows. No line is too wide, so ApplyEllipsis changes nothing, and the third line has just 4 rows left in the box. In a box 26 rows high the third line has no room at all, and the reader sees "a" and "b" with no hint of more.

Word wrapping makes it worse, because the wrap removes the very evidence that the width test relies on. Suppose every letter and the space advance 6 pixels, and the box is 40 wide and 13 high. "Sol maior" breaks at the space, so the layout holds "Sol" and "maior", both narrow enough. Only "Sol" has room, and it looks like a finished caption.

I want the layout to apply the height as well. A new FitHeight works out how many lines stand whole in the box. The first line needs the font's text height, and each further one needs lineHeight more. I measure the last line by its text height and not by lineHeight, because the external leading that DT_EXTERNALLEADING adds lies below the characters, and losing it hides nothing. With 30 rows there are 17 below the first line, and 17 / 13 gives one more line, so two stay and the second becomes "b...". With 39 rows there are 26 below, all three lines stay, and nothing changes.

The first line always stays, even in a box lower than one line. Dropping it would leave an empty box, which tells the reader less than the upper part of a line does. This also settles single-line captions: a layout of one line never has more lines than are kept, so FitHeight returns at once and a slightly low caption box behaves as it does now.

For the last kept line I considered simply adding dots after the words the wrap left on it. That would give "Sol..." in the example and waste the rest of the row. A line that is too wide without wrapping is already cut at the character, so I prefer the same rule here. Each line therefore records hardEnd, where its unwrapped line ends. When later lines are dropped, the last one is extended to hardEnd and then cut. With dots of 3 pixels each, 31 of the 40 pixels remain for text, five characters take 30, and the line reads "Sol m..." at a width of 39.

For a line that ends at a real line break, hardEnd equals end, so the extension does nothing and the dots follow the line's own text. Text from the next paragraph is not pulled up. If that last line is empty, as with a blank line between two paragraphs, it shows the dots alone. That is still correct, because text follows it.

Dots must not appear when nothing worth reading is lost. A text ending in a newline produces an extra empty line, and a caption box sized for the real text would otherwise gain a false "...". FitHeight therefore checks whether any of the lines that do not fit holds something other than spaces and tabs. If none does, it leaves the layout untouched.

The cutting itself moves into CutLine, which both the width rule and the height rule use. The present loop starts from the whole line and measures it again from its start for every character it gives up, so its cost grows with the square of the length. An extended last line may be a long paragraph, so I walk forward instead and stop at the first character that leaves too little room for the dots. Advances are probably never negative, since they are rounded font advances, and an expanded tab always moves forward. The forward walk then keeps the same number of characters as the present loop, including none when the dots alone are wider than the box.

The order inside DrawText matters. The height is fitted first and the widths after it, so ApplyEllipsis only handles lines that stay. A last line that has already been cut normally passes its width test. If the box is narrower than the dots, it is cut a second time with the same outcome, because its end does not change in between.

DT_NOCLIP needs its own decision. With it a caller accepts drawing outside the rectangle, so lines below the box are not hidden, and a rectangle with little or no height is a reasonable thing to pass. I leave the line count alone in that case. The width rule ignores DT_NOCLIP today, and I keep it that way, since changing it would alter results that have nothing to do with this need.

Measuring must not move either. The ellipsis is currently skipped under DT_CALCRECT by an explicit test. I place the whole step after the DT_CALCRECT branch, which returns early, so the test becomes unnecessary and a measured rectangle still covers the full text. totalHeight is taken before any line is dropped, so the value DrawText returns still describes the whole text: 39 for the three lines above, whatever the box height. A caller can compare it with its box to learn that something was cut.

LaidLine is filled in three places, all in AddHardLine, and each now has to supply hardEnd. A small AddLine keeps the width calculation and the new field together, so the three cannot drift apart. The unwrapped line and the final piece of a wrapped one pass their own end, and a line that ends at a wrap passes the end of the whole hard line.

A test should compare pixels, since the layout is not reachable from outside. Drawing "a\nb\nc" with DT_END_ELLIPSIS in a box of two text heights should match drawing "a\nb..." there without the flag, while a box of three text heights should match the plain three lines. Further cases worth pinning down are a wrapped text whose last line fills up, a trailing newline that brings no dots, DT_NOCLIP still drawing every line, a box lower than one line, and an unchanged return value in all of them.

@@ -7,6 +7,11 @@
 // (the font's, and the "&" prefix marks of DrawText) are rows of the text colour starting
 // `underlineOffset` rows below the baseline (one row for small fonts: a one-pixel gap under the
 // baseline), spanning the advance of the characters they mark.
+//
+// DT_END_ELLIPSIS marks text that DrawText cuts, in both directions: a line wider than the
+// rectangle ends in "...", and so does the last line shown when the lines after it do not fit the
+// rectangle's height. Measuring (DT_CALCRECT) and the height returned are always those of the
+// whole text.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -158,7 +163,8 @@
   int start = 0;  // in the display text
   int end = 0;
   int width = 0;
-  int cut = -1;  // DT_END_ELLIPSIS: characters kept before "..." (-1: whole line)
+  int hardEnd = 0;  // where the line would end without word wrapping; `end` if it was not wrapped
+  int cut = -1;     // DT_END_ELLIPSIS: characters kept before "..." (-1: whole line)
 };
 
 // Buffers of the layout, kept between calls so that sizing a caption allocates nothing once they
@@ -227,15 +233,28 @@
     return m_font.Advance(c);
   }
 
+  // Ends every line wider than `width` in "...".
   void ApplyEllipsis(int width) {
-    const int dots = 3 * m_font.Advance('.');
-    for (LaidLine& line : m_lines) {
-      if (line.width <= width) continue;
-      int keep = line.end - line.start;
-      while (keep > 0 && Width(line.start, line.start + keep) + dots > width) --keep;
-      line.cut = keep;
-      line.width = Width(line.start, line.start + keep) + dots;
-    }
+    for (LaidLine& line : m_lines)
+      if (line.width > width) CutLine(line, width);
+  }
+
+  // Keeps the lines that stand whole within `height` (the first one always) and ends the last of
+  // them in "..." for the text dropped after it. The leading under the last line need not fit: it
+  // shows nothing. When the lines that do not fit are blank there is nothing to tell, and the
+  // layout stays as it is.
+  void FitHeight(int height, int lineHeight, int width) {
+    const int below = height - m_font.Metrics().height;  // room left under the first line
+    const int fitting = below > 0 ? 1 + below / std::max(1, lineHeight) : 1;
+    if (static_cast<int>(m_lines.size()) <= fitting) return;
+    const auto dropped = m_lines.begin() + fitting;
+    if (std::none_of(dropped, m_lines.end(), [this](const LaidLine& l) { return ShowsText(l); })) return;
+    m_lines.erase(dropped, m_lines.end());
+    // A wrapped line goes on with the words that wrapping had moved down, so that it is cut at the
+    // box's edge like any line too wide for it.
+    LaidLine& last = m_lines.back();
+    last.end = last.hardEnd;
+    CutLine(last, width);
   }
 
   const std::string& ShownText() const { return m_display; }
@@ -255,10 +274,39 @@
 
   bool IsSpace(int i) const { return m_display[static_cast<std::size_t>(i)] == ' '; }
 
+  // Whether the line holds anything but spaces and tabs.
+  bool ShowsText(const LaidLine& line) const {
+    for (int i = line.start; i < line.end; ++i)
+      if (!IsSpace(i) && m_display[static_cast<std::size_t>(i)] != '\t') return true;
+    return false;
+  }
+
+  // Makes the line end in "...", after as many of its characters as leave room for the dots within
+  // `width`; the dots alone when not even one does. Walks forward from the line's start, so the
+  // cost is that of the characters kept, however long the line is.
+  void CutLine(LaidLine& line, int width) const {
+    const int dots = 3 * m_font.Advance('.');
+    int x = 0;
+    int i = line.start;
+    while (i < line.end) {
+      const int w = CharWidth(i, x);
+      if (x + w + dots > width) break;
+      x += w;
+      ++i;
+    }
+    line.cut = i - line.start;
+    line.width = x + dots;
+  }
+
+  // Adds the line of display characters [start, end), part of a hard line that ends at `hardEnd`.
+  void AddLine(int start, int end, int hardEnd) {
+    m_lines.push_back(LaidLine{start, end, Width(start, end), hardEnd});
+  }
+
   void AddHardLine(int start, int end, int wrapWidth) {
     const bool wrap = (m_format & DT_WORDBREAK) && !(m_format & DT_SINGLELINE);
     if (!wrap) {
-      m_lines.push_back(LaidLine{start, end, Width(start, end)});
+      AddLine(start, end, end);
       return;
     }
     // Greedy word wrapping: a line breaks at the last space that keeps it within the width; the
@@ -290,12 +338,12 @@
         x += w;
       }
       if (breakAt < 0) {
-        m_lines.push_back(LaidLine{pos, end, Width(pos, end)});
+        AddLine(pos, end, end);
         return;
       }
       int lineEnd = breakAt;
       while (lineEnd > pos && IsSpace(lineEnd - 1)) --lineEnd;
-      m_lines.push_back(LaidLine{pos, lineEnd, Width(pos, lineEnd)});
+      AddLine(pos, lineEnd, end);
       pos = resume;
       if (pos >= end) return;
     }
@@ -341,8 +389,9 @@
                  DeviceContext::Saturate(rect->right), DeviceContext::Saturate(rect->bottom)};
   const int boxWidth = box.right - box.left;
   layout.Build(text, count, boxWidth);
-  if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) layout.ApplyEllipsis(boxWidth);
   const auto& lines = layout.Lines();
+  // The height of the whole text, taken before DT_END_ELLIPSIS may drop lines: it is what the call
+  // returns, so a caller can tell from it that the rectangle was too low.
   const int totalHeight = lineHeight * static_cast<int>(lines.size());
 
   if (format & DT_CALCRECT) {
@@ -351,6 +400,13 @@
     rect->bottom =
         static_cast<LONG>(std::min<long long>(INT_MAX, static_cast<long long>(rect->top) + totalHeight));
     return totalHeight;
+  }
+
+  if (format & DT_END_ELLIPSIS) {
+    // Height first, so that widths are looked at only for the lines that stay. With DT_NOCLIP the
+    // lines run on below the box, so none of them is hidden and none is dropped.
+    if (!(format & DT_NOCLIP)) layout.FitHeight(box.bottom - box.top, lineHeight, boxWidth);
+    layout.ApplyEllipsis(boxWidth);
   }
 
   int top = box.top;
